In the carry-less multiplication path of CRC-32, the same facts are written down several times. A fold distance appears in the names of its multipliers, in their exponents, in the register that holds them and in the byte counts of the loops. Each loop also advances the input pointer and the remaining size by hand. A slip in one of these places still compiles and gives a wrong checksum. State the block and stripe sizes once, and make it impossible to fold with the multipliers of mixed distances. Results, the signature and the four-accumulator main loop must stay as they are.

Crc32UpdateClmul starts four accumulators from the first 64 bytes, folds them over the input 64 bytes at a time, combines them into one register, and then folds that register over the remaining 16-byte blocks. The arithmetic is right, and I have no wrong result to repair. What bothers me is how many separate lines have to agree for it to stay right.

The first group of such lines is the fold distance. For the main loop it is 512 bits, and that number stands in kFold512High and kFold512Low, in their exponents 512 + 63 and 512 - 1, in k512, and again as 64 bytes in the loop condition and in both advances. The 128-bit distance is repeated in the same way through kFold128High, kFold128Low, k128 and the number 16. Nothing connects these values. If k128 were built from kFold128Low and kFold512High, every type would still match, and only the checksum would show the mistake.

The second group is the input position. The setup loads at p, p + 16, p + 32 and p + 48 and then moves p and size by 64. The main loop repeats exactly that pattern, and the tail loop has its own version with 16. Each of these is a set of offsets plus two advances that must match the amount that was loaded. If size were advanced and p were not, the code would fold the same bytes twice without any complaint from the compiler.

For the distance, I make Fold a template over the distance in bytes and let it derive both multipliers itself. The rule "distance plus 63 for the high half, distance minus 1 for the low half" then stands in one place, and the register argument k disappears from the calls. A caller can still choose the wrong distance, but it can no longer combine halves of two different distances. The order of the halves matters as well: _mm_set_epi64x takes the upper lane first, and Fold multiplies the low lanes with selector 0x00 to get the high product. So kHigh has to go into the low lane, as it does in k512 and k128 today, and a short comment inside Fold is worth having for that.

The distances themselves come from two named sizes: kBlockSize is 16, and kStripeSize is four blocks, which is 64. An accumulator that takes every fourth block moves on by exactly one stripe, so the loop step and the fold distance are the same quantity and should use the same name. With kStripeSize, kBits is 512 and the exponents are 575 and 511. With kBlockSize, kBits is 128 and the exponents are 191 and 127. These are the exponents that the present four constants use, so the multipliers are identical.

For the input position, I replace Load with TakeBlock, which loads 16 bytes and moves both p and size past them. Setup, main loop and tail loop then state only which accumulator receives the next block. TakeBlock has side effects, so evaluation order deserves a thought. Each full expression contains a single TakeBlock call, and the accumulators are filled in separate statements, so the blocks are taken strictly in memory order.

The obvious alternative is an array of four accumulators with an inner loop over an index. It would be shorter, but whether the compiler unrolls that inner loop and keeps the array in registers depends on its optimization settings. If it does not, each fold goes through memory, in the one loop that exists to be fast. I prefer to keep x0 to x3 as separate variables and accept four similar statements. I also considered replacing size with an end pointer, but on a 32-bit target the difference of two pointers is signed and goes wrong for inputs above 2 GiB, while the present size_t count does not.

The multipliers are still computed at compile time, because kHigh and kLow are constexpr inside Fold. The register k is now formed within each call instead of once before the loop. In an optimized build this is probably one constant that the compiler keeps in a register across the loop. An unoptimized build does a little more work per fold, which I accept.

A call with size 200 shows that the counting is unchanged. Today the setup leaves 136 bytes, the main loop runs twice and leaves 72 and then 8, the 16-byte loop does not run, and the last 8 bytes go to Crc32UpdateSliced. With TakeBlock the setup counts 184, 168, 152, 136, and two rounds of the main loop again end at 8 with p at offset 192. With size 100, both forms have 36 bytes left after the setup, skip the main loop, fold two single blocks to reach 20 and then 4, and hand 4 bytes to the table code.

The lower bound keeps its meaning too. An input of 63 bytes goes straight to Crc32UpdateSliced, and one of 64 bytes is the smallest that reaches the accumulators. That check is also what makes the first four TakeBlock calls safe, since size cannot wrap below zero there. Later calls are covered by the loop conditions. Both crypt/crc32.cpp and the benchmark call Crc32UpdateClmul(crc, data, size) after checking the pclmul feature, and neither has to change.

A test should compare this function with Crc32UpdateBytewise on processors that have the feature. The useful sizes are those around the steps: 63, 64, 65, 79, 80, 127, 128, 129 and 200. It should use a nonzero starting crc, since from 64 bytes upwards that value enters only through x0, and an unaligned data pointer, since the loads are meant to allow one. Sizes from 128 upwards exercise the stripe distance, while 64 already exercises the block distance, so a wrong multiplier for either would show up.

@@ -41,56 +41,59 @@
   return reflected << 32;
 }
 
-constexpr uint64_t kFold512High = Lane(PowerModP(512 + 63));
-constexpr uint64_t kFold512Low = Lane(PowerModP(512 - 1));
-constexpr uint64_t kFold128High = Lane(PowerModP(128 + 63));
-constexpr uint64_t kFold128Low = Lane(PowerModP(128 - 1));
+// Sizes in bytes. A block fills one register; a stripe is one block for each of
+// the four accumulators, and so also the distance from one block of an
+// accumulator to its next.
+constexpr size_t kBlockSize = 16;
+constexpr size_t kStripeSize = 4 * kBlockSize;
 
 #define ZOF_CLMUL ZOF_TARGET("sse2,pclmul")
 
-ZOF_CLMUL inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
+// Moves the accumulator `x` on by kDistance bytes and adds `next`, the block there.
+template <size_t kDistance>
+ZOF_CLMUL inline __m128i Fold(__m128i x, __m128i next) {
+  constexpr int kBits = 8 * kDistance;
+  constexpr uint64_t kHigh = Lane(PowerModP(kBits + 63));
+  constexpr uint64_t kLow = Lane(PowerModP(kBits - 1));
+  // The high half of `x` comes first in memory, which is the low lane.
+  const __m128i k = _mm_set_epi64x(static_cast<long long>(kLow), static_cast<long long>(kHigh));
   const __m128i high = _mm_clmulepi64_si128(x, k, 0x00);
   const __m128i low = _mm_clmulepi64_si128(x, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-ZOF_CLMUL inline __m128i Load(const uint8_t* p) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// Returns the next block of the input and moves `p` and `size` past it. The
+// caller has checked that a whole block is left.
+ZOF_CLMUL inline __m128i TakeBlock(const uint8_t*& p, size_t& size) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  p += kBlockSize;
+  size -= kBlockSize;
+  return block;
 }
 
 }  // namespace
 
 ZOF_CLMUL uint32_t Crc32UpdateClmul(uint32_t crc, const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  if (size < 64) return Crc32UpdateSliced(crc, p, size);
+  if (size < kStripeSize) return Crc32UpdateSliced(crc, p, size);
 
-  const __m128i k512 =
-      _mm_set_epi64x(static_cast<long long>(kFold512Low), static_cast<long long>(kFold512High));
-  const __m128i k128 =
-      _mm_set_epi64x(static_cast<long long>(kFold128Low), static_cast<long long>(kFold128High));
-  __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = Load(p + 16);
-  __m128i x2 = Load(p + 32);
-  __m128i x3 = Load(p + 48);
-  p += 64;
-  size -= 64;
-  while (size >= 64) {
-    x0 = Fold(x0, k512, Load(p));
-    x1 = Fold(x1, k512, Load(p + 16));
-    x2 = Fold(x2, k512, Load(p + 32));
-    x3 = Fold(x3, k512, Load(p + 48));
-    p += 64;
-    size -= 64;
+  __m128i x0 = _mm_xor_si128(TakeBlock(p, size), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  __m128i x1 = TakeBlock(p, size);
+  __m128i x2 = TakeBlock(p, size);
+  __m128i x3 = TakeBlock(p, size);
+  while (size >= kStripeSize) {
+    x0 = Fold<kStripeSize>(x0, TakeBlock(p, size));
+    x1 = Fold<kStripeSize>(x1, TakeBlock(p, size));
+    x2 = Fold<kStripeSize>(x2, TakeBlock(p, size));
+    x3 = Fold<kStripeSize>(x3, TakeBlock(p, size));
   }
-  __m128i x = Fold(x0, k128, x1);
-  x = Fold(x, k128, x2);
-  x = Fold(x, k128, x3);
-  while (size >= 16) {
-    x = Fold(x, k128, Load(p));
-    p += 16;
-    size -= 16;
+  __m128i x = Fold<kBlockSize>(x0, x1);
+  x = Fold<kBlockSize>(x, x2);
+  x = Fold<kBlockSize>(x, x3);
+  while (size >= kBlockSize) {
+    x = Fold<kBlockSize>(x, TakeBlock(p, size));
   }
-  alignas(16) uint8_t rest[16];
+  alignas(16) uint8_t rest[kBlockSize];
   _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
   crc = Crc32UpdateSliced(0, rest, sizeof(rest));
   return Crc32UpdateSliced(crc, p, size);
